The fill tests draw only through contexts whose origin is the surface's top-left corner and whose single visible rectangle is the whole surface. A fill that ignored the context's origin, or painted over an area the context does not show, would still pass, although windows depend on both being respected. Extend the coverage to contexts placed elsewhere on the surface, including ones with several visible parts, for FillRect, the solid fill, PatBlt and InvertRect. The tests should pin down which surface pixels change and which hidden ones stay as they were. The existing checks must keep their meaning.

The table test for FillRect and the solid fill sends each rectangle through `dc`, the fixture's context. The fixture creates that context with origin (0, 0) and one visible rectangle of 80 by 60, which is the whole surface. Context coordinates and surface coordinates are therefore the same numbers, and the only clipping that can happen is at the surface's edge. The checks themselves are good, because they compare the bounds of the changed pixels and also count them.

The gap is in what those inputs can reveal. CreateSurfaceDC promises two things: logical (0, 0) lies at `origin`, and drawing is clipped to the union of `visible`. A window's context needs both, since a window sits somewhere on the display and other windows may cover parts of it. With the present inputs, a fill that forgot to add the origin gives the right answer, and so does one that clips to the surface instead of the visible parts.

Take the "inside" case, {3, 4, 10, 9}. Today the expected bounds are the same four numbers, whether or not the origin is applied. If the same rectangle goes through a context with its origin at (20, 10), the changed pixels must be {23, 14, 30, 19}, still 7 by 5, so 35 pixels. A fill that lost the origin would change {3, 4, 10, 9} instead, or nothing once clipping took effect, and either result fails the bounds check.

I extend the existing table instead of writing a second loop beside it. The sequence of resetting the surface, drawing, checking bounds, counting and reading the first pixel is exactly what the new cases need, and both fill methods come with it. `FillCase` gets an origin, a list of visible rectangles and a count of hidden pixels, each with a default member initializer. The defaults describe the fixture's own layout, so the rows already in the table stay as they are and keep their expected values.

The loop then has to create a context for each case from `c.origin` and `c.visible`, and delete it after drawing. For the old rows this context has the same origin and visible rectangle as the fixture's, on the same surface, so what they check does not change. Creating it inside the loop also means each case starts with a fresh context, so the background colour set by one solid fill cannot carry over into the next case.

The count needs a small adjustment. Its expected value is now the area of the `expected` rectangle, which holds only when the changed pixels form one solid block. With two separate visible parts, the bounds span the gap between them. I subtract `c.hidden`, the number of pixels inside the bounds that no visible part covers. It is zero by default, so the old rows still demand the full area.

The split case shows why the count matters. The visible parts are {20, 10, 30, 40} and {40, 10, 50, 40}, the origin is (20, 10) and the rectangle is {5, 5, 25, 10}. On the surface that is {25, 15, 45, 20}, an area of 100 pixels, but only columns 25 to 29 and 40 to 44 are visible. Fifty pixels change and fifty stay hidden. The bounds alone are identical whether or not the gap is painted, so only the count of 50 exposes a fill that clips to the bounding box of the visible parts.

The other rows cover the remaining edges. A rectangle larger than the window must stop at {20, 10, 50, 40}. A rectangle that begins exactly at the visible part's right edge changes nothing, because right edges are exclusive. Overlapping parts, two squares of 100 pixels sharing 25, must leave 175 changed pixels and 50 hidden ones inside bounds of 225. A context with its origin at (-10, -10), as for a window partly off the surface, must place a 15 by 15 rectangle so that only {0, 0, 5, 5} is left.

PatBlt and InvertRect get a test of their own, because they depend on a selected brush or on the pixels already present and do not fit the table. It uses the split layout again and passes negative extents to PatBlt, so it also checks that reaching back from a corner works together with the origin. The corner (25, 10) with extents -20 and -5 covers the same {5, 5, 25, 10} in context coordinates. Afterwards InvertRect must turn both white strips black, while the ten columns of the gap still hold the backdrop.

I keep the visible parts in that test disjoint, so that each pixel belongs to at most one part and the inversion has a single clear result. I leave scaled surfaces out: the header describes them, but they concern the mapping to device pixels and not where a window lies. The opening comment says the tests draw through the fixture's context, so it has to mention the placed contexts as well. The expectations follow from the contract of CreateSurfaceDC and from the existing fill checks, so the drawing code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Covers filling rectangles: which pixels change, which colour each kind of brush gives, and what
- * a call returns when its arguments are unusable. The tests draw through the fixture's context and
- * then read the surface, checking bounds and count together, since bounds alone would miss a hole.
+ * a call returns when its arguments are unusable. The tests draw through the fixture's context, or
+ * through one placed on the same surface like a window's, with its own origin and visible parts.
+ * They then read the surface, checking bounds and count together, since bounds alone would miss a
+ * hole.
  * Where a test draws several times, it either resets the surface to the backdrop or builds on the
  * pixels left by the step before.
  */
@@ -26,7 +28,11 @@
 struct FillCase {
     const char* name;
     RECT rect;
-    RECT expected;  // the pixels that change; right and bottom exclusive
+    RECT expected;  // bounds of the surface pixels that change; right and bottom exclusive
+    // The context to draw through. The defaults show the whole surface from its top-left corner.
+    POINT origin{};                                    // where the context's (0, 0) lies on the surface
+    std::vector<RECT> visible = {RECT{0, 0, 80, 60}};  // in surface pixels
+    int hidden = 0;  // pixels inside `expected` that no visible part covers
 };
 
 // Rectangles without area expect the zero rectangle. The ones that cross the surface are cut to
@@ -38,6 +44,16 @@
     {"inverted", {10, 10, 4, 4}, {}},
     {"past the surface", {70, 50, 200, 200}, {70, 50, 80, 60}},
     {"negative corner", {-5, -5, 2, 3}, {0, 0, 2, 3}},
+    // From here on the context is placed like a window's: the rectangle counts from its origin,
+    // and only the visible parts may change.
+    {"placed", {3, 4, 10, 9}, {23, 14, 30, 19}, {20, 10}, {RECT{20, 10, 50, 40}}},
+    {"past the window", {-5, -5, 100, 100}, {20, 10, 50, 40}, {20, 10}, {RECT{20, 10, 50, 40}}},
+    {"beside the window", {30, 0, 40, 5}, {}, {20, 10}, {RECT{20, 10, 50, 40}}},
+    {"origin off the surface", {0, 0, 15, 15}, {0, 0, 5, 5}, {-10, -10}, {RECT{0, 0, 20, 20}}},
+    // Ten hidden columns in each of five rows.
+    {"split", {5, 5, 25, 10}, {25, 15, 45, 20}, {20, 10}, {RECT{20, 10, 30, 40}, RECT{40, 10, 50, 40}}, 50},
+    // Two squares of 100 pixels share 25, so 175 of the 225 are visible.
+    {"overlapping parts", {0, 0, 15, 15}, {0, 0, 15, 15}, {0, 0}, {RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}}, 50},
 };
 
 TEST_F(FillTest, FillRectAndSolidFillCoverExactlyTheRectangle)
@@ -48,11 +64,13 @@
         for (const FillCase& c : kFillCases) {
             SCOPED_TRACE(std::string(c.name) + (method ? " solid fill" : " FillRect"));
             std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
-            if (method == 0) EXPECT_TRUE(FillRect(dc, &c.rect, brush));
-            else FillSolidRect(dc, c.rect, color);
+            HDC view = gdi::CreateSurfaceDC(&surface, c.origin, c.visible);
+            if (method == 0) EXPECT_TRUE(FillRect(view, &c.rect, brush));
+            else FillSolidRect(view, c.rect, color);
+            gdi::DeleteSurfaceDC(view);
             EXPECT_EQ(inkBounds(), c.expected);
             const RECT& e = c.expected;
-            EXPECT_EQ(changedIn(e), (e.right - e.left) * (e.bottom - e.top));
+            EXPECT_EQ(changedIn(e), (e.right - e.left) * (e.bottom - e.top) - c.hidden);
             // With no area there is no first pixel to read; (0, 0) would still hold the backdrop.
             if (e.right > e.left) {
                 EXPECT_EQ(at(e.left, e.top), color);
@@ -125,5 +143,27 @@
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, 0x12345678));
 }
 
+TEST_F(FillTest, PatBltAndInvertRectKeepToTheVisibleParts)
+{
+    // Two visible strips with a gap between them, from x = 30 to x = 40 on the surface.
+    HDC view = gdi::CreateSurfaceDC(&surface, POINT{20, 10}, {RECT{20, 10, 30, 40}, RECT{40, 10, 50, 40}});
+    const RECT covered{25, 15, 45, 20};  // what both calls reach, in surface pixels
+    const RECT gap{30, 15, 40, 20};
+    SelectObject(view, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(PatBlt(view, 25, 10, -20, -5, PATCOPY));  // the same area as r below
+    EXPECT_EQ(inkBounds(), covered);
+    EXPECT_EQ(changedIn(covered), 50);
+    EXPECT_EQ(changedIn(gap), 0);
+    EXPECT_EQ(at(29, 19), RGB(255, 255, 255));
+    EXPECT_EQ(at(40, 15), RGB(255, 255, 255));
+    const RECT r{5, 5, 25, 10};
+    EXPECT_TRUE(InvertRect(view, &r));
+    EXPECT_EQ(inkBounds(), covered);
+    EXPECT_EQ(changedIn(gap), 0);
+    EXPECT_EQ(at(29, 19), RGB(0, 0, 0));
+    EXPECT_EQ(at(40, 15), RGB(0, 0, 0));
+    gdi::DeleteSurfaceDC(view);
+}
+
 }  // namespace
 }  // namespace gdi_test
